The program's signal tests leave gaps. The full drain runs only on SIGTERM, and each early stop has a single unread download, so the connection counts in the log are only ever checked as 1. A second stop signal always matches the first, so its logged name proves little. Nothing checks that idle kept-alive connections alone do not hold up a stop. The reload test does not show that a new file stays hidden until SIGHUP, that a deleted one disappears, or that a later SIGHUP still works. Please cover these cases and keep the existing checks.

I start from what the signal tests can tell apart today. A test of a log line is useful only if a wrong line would fail it. Several values in these tests never vary, so a program that got them wrong would still pass. I want the same expectations, exercised with values that differ.

The clearest example is the early-stop table. Its row for the drain timeout sends SIGINT with one unread download and expects "draining 1 open connections, for 1 s at most" and then "closing 1 connections". Its row for a second signal also has one download. The test body opens exactly one `stalled` socket, so no row can ask for another count. A program that wrote a fixed 1 in both messages would pass every row.

With a row that has two downloads, SIGTERM and a timeout of 1 s, the expected text becomes "SIGTERM: draining 2 open connections, for 1 s at most", followed by "stopped: drain timed out, closing 2 connections". A fixed 1 fails there. The plural "connections" after a 1 suggests that the number is formatted into the text, so I expect the program to pass this as it stands.

The second-signal row has a similar blind spot. It sends SIGTERM twice and expects "at once on a second signal (SIGTERM)". That text does not show whether the name in brackets belongs to the first signal or the second. Sending SIGTERM and then SIGINT separates the two readings, and the expected ending is "(SIGINT)". The wording puts the name right after "a second signal", so it is most probably the second one. I also want SIGINT followed by SIGTERM, so that both stop signals appear in both positions.

To support this I add a `downloads` column to the table and keep the sockets in a vector. The alternative is a separate test for two connections, but it would repeat the timing check, the exit code check and the exact log comparison. The existing rows simply get the value 1, and their arguments, signals and expected texts stay as they are.

One detail in the body has to follow the column. The loop that sends the signals waits for "draining 1 open connections" after each one, and with two downloads that text would never arrive. I build the awaited text from `downloads` instead. For 1 it is exactly the old string, and for 2 it reads "draining 2 open connections". The pause of 200 ms before the first signal stays, because the connections still have to be accepted and their downloads begun before the program counts them.

The full drain test sends SIGTERM and waits for "zuno-lookupd: SIGTERM: draining ". The early-stop table already shows that SIGINT starts a drain too, but not that a drain begun that way lets answers finish. I turn the signal and its logged name into data, with one row for SIGTERM and one for SIGINT. The rest of that test should not depend on which of the two arrived, so it can run unchanged for both rows.

A related case is a stop with nothing left to answer. The full drain test mixes an idle connection with a slow download and a late request, so the idle connection is never the only thing the program could be waiting for. If idle connections wrongly held the drain open, a client with a kept-alive connection could delay a restart by the whole timeout, which the second-signal rows show to be 30 s by default.

For that I add a test with three kept-alive connections, each of which has had a /healthz request answered. After the signal, each socket must reach its end without another byte, the process must exit with 0, and the log must end with "stopped: every answer finished". The whole stop must take less than 10 s. That leaves room for a slow machine and is still well below the 30 s default. The test uses the same two signal rows as the drain test, so I call that test's data function rather than copy the rows.

I deliberately leave the connection count out of the idle test. The number depends on whether the program counts before or after it closes the idle connections, and the tests do not clearly settle that. The rows with stalled downloads are a better place for the count, since those connections are busy either way.

The reload test needs care about cause and effect. It first checks that a file appears after SIGHUP, and its purpose is that only the signal can make it appear. Nothing confirms that the page would have stayed the same without one. Once the download has been read to the end, the first reload is over and `added.txt` has been listed, so this is a good point to make a second change.

There I delete `added.txt`, write `later.txt` and wait 1 s. The page must then still list `big.bin` and must not list `later.txt`. Requiring `big.bin` matters, because an empty answer would otherwise satisfy the negative check. I do not assert that `added.txt` is still listed at that moment, because a page that skips missing files when it is rendered would be reasonable as well.

Then I clear the collected log and send SIGHUP again. Clearing is necessary because `waitForLog` would otherwise be satisfied by the message from the first reload. After the message, the page must come to list `big.bin` and `later.txt` and no longer list `added.txt`. All three conditions are read from a single page, so a half-updated listing or a failed request cannot pass by combining two answers. A program that handled SIGHUP only once, or that only ever added files, would fail here.

I considered a small wrapper around `::kill`, since the call is long and now appears in more places. It would touch tests that have nothing to do with these cases, so I keep the call in its present form. The existing checks all remain, and the cost is some extra running time: two drain timeouts of 1 s instead of one, a pause of 1 s in the reload test, and a few more starts of the program.

@@ -130,7 +130,10 @@
     void shouldReloadOnHangUpAndIgnoreUserSignalsWithoutCuttingADownload();
 
     // Stopping
+    void shouldFinishWhatIsInFlightAndCloseTheRestWhenDraining_data();
     void shouldFinishWhatIsInFlightAndCloseTheRestWhenDraining();
+    void shouldStopSoonWhenOnlyIdleConnectionsAreOpen_data();
+    void shouldStopSoonWhenOnlyIdleConnectionsAreOpen();
     void shouldStopWithoutWaitingForTheRest_data();
     void shouldStopWithoutWaitingForTheRest();
 
@@ -169,16 +172,43 @@
 
     received += readToEnd(download);
     QCOMPARE(qsizetype(received.size() - (received.find("\r\n\r\n") + 4)), kDownloadSize);
+
+    // A new file stays unseen until the next SIGHUP, which also drops the one that is gone.
+    QVERIFY(QFile::remove(QDir(folder.path()).filePath(u"added.txt"_s)));
+    QVERIFY(writeFile(QDir(folder.path()).filePath(u"later.txt"_s), "later"));
+    std::this_thread::sleep_for(1s);
+    const QString before = homePage(port);
+    QVERIFY2(before.contains(u"big.bin"_s) && !before.contains(u"later.txt"_s),
+             qPrintable(before));
+    log.clear();
+    QVERIFY(::kill(static_cast<pid_t>(process.processId()), SIGHUP) == 0);
+    QVERIFY(waitForLog(process, log, "zuno-lookupd: SIGHUP: reloading the download listing\n"));
+    QVERIFY(eventually([&] {
+        const QString page = homePage(port);
+        return page.contains(u"big.bin"_s) && page.contains(u"later.txt"_s) &&
+            !page.contains(u"added.txt"_s);
+    }));
     QCOMPARE(process.state(), QProcess::Running);
     QCOMPARE(rawGet(port, "/healthz").status, 200);
     process.kill();
     process.waitForFinished();
 }
 
+// Each signal that drains, with the name it is logged by.
+void TestLookupdProgram::shouldFinishWhatIsInFlightAndCloseTheRestWhenDraining_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("SIGTERM") << SIGTERM << QByteArray("SIGTERM");
+    QTest::newRow("SIGINT") << SIGINT << QByteArray("SIGINT");
+}
+
 // With --access-log: a download read slowly, an idle kept-alive connection and one whose request
 // comes during the drain.
 void TestLookupdProgram::shouldFinishWhatIsInFlightAndCloseTheRestWhenDraining()
 {
+    QFETCH(int, signal);
+    QFETCH(QByteArray, name);
     QTemporaryDir folder;
     QProcess process;
     const quint16 port = startWithADownload(process, folder, {u"--access-log"_s});
@@ -204,8 +234,8 @@
     // Three connections, and the one asking.
     QVERIFY(eventually([&] { return metric(port, "zuno_http_connections_open") == 4; }));
 
-    QVERIFY(::kill(static_cast<pid_t>(process.processId()), SIGTERM) == 0);
-    QVERIFY(waitForLog(process, log, "zuno-lookupd: SIGTERM: draining "));
+    QVERIFY(::kill(static_cast<pid_t>(process.processId()), signal) == 0);
+    QVERIFY(waitForLog(process, log, "zuno-lookupd: " + name + ": draining "));
     RawSocket late(context);
     boost::system::error_code error;
     late.connect({boost::asio::ip::make_address("127.0.0.1"), port}, error);
@@ -243,25 +273,77 @@
     QVERIFY2(log.endsWith("zuno-lookupd: stopped: every answer finished\n"), log.constData());
 }
 
+void TestLookupdProgram::shouldStopSoonWhenOnlyIdleConnectionsAreOpen_data()
+{
+    shouldFinishWhatIsInFlightAndCloseTheRestWhenDraining_data();
+}
+
+// Kept-alive connections whose requests are all answered: there is nothing to wait for, so the
+// drain timeout (30 s by default) must not run down.
+void TestLookupdProgram::shouldStopSoonWhenOnlyIdleConnectionsAreOpen()
+{
+    QFETCH(int, signal);
+    QFETCH(QByteArray, name);
+    QProcess process;
+    const quint16 port = startListening(process, {});
+    QVERIFY(port != 0);
+    QByteArray log;
+    boost::asio::io_context context;
+    std::vector<RawSocket> idle;
+    for (int i = 0; i < 3; ++i) {
+        idle.push_back(rawConnect(context, port));
+        rawSend(idle.back(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+        char answer[4096];
+        const size_t size = idle.back().read_some(boost::asio::buffer(answer));
+        QVERIFY(std::string_view(answer, size).starts_with("HTTP/1.1 200 "));
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(::kill(static_cast<pid_t>(process.processId()), signal) == 0);
+    QVERIFY(waitForLog(process, log, "zuno-lookupd: " + name + ": draining "));
+    for (RawSocket &socket : idle)
+        QCOMPARE(readToEnd(socket), std::string());
+    QVERIFY(process.waitForFinished(5'000));
+    QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(process.exitCode(), 0);
+    log += process.readAllStandardError();
+    QVERIFY2(log.endsWith("zuno-lookupd: stopped: every answer finished\n"), log.constData());
+}
+
 void TestLookupdProgram::shouldStopWithoutWaitingForTheRest_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("downloads");
     QTest::addColumn<QList<int>>("sent");
     QTest::addColumn<QByteArray>("said");
     QTest::newRow("at the drain timeout")
-        << QStringList{u"--drain-timeout"_s, u"1"_s} << QList<int>{SIGINT}
+        << QStringList{u"--drain-timeout"_s, u"1"_s} << 1 << QList<int>{SIGINT}
         << QByteArray("SIGINT: draining 1 open connections, for 1 s at most\n"
                       "zuno-lookupd: stopped: drain timed out, closing 1 connections\n");
+    QTest::newRow("at the drain timeout, two downloads")
+        << QStringList{u"--drain-timeout"_s, u"1"_s} << 2 << QList<int>{SIGTERM}
+        << QByteArray("SIGTERM: draining 2 open connections, for 1 s at most\n"
+                      "zuno-lookupd: stopped: drain timed out, closing 2 connections\n");
     QTest::newRow("on a second signal")
-        << QStringList{} << QList<int>{SIGTERM, SIGTERM}
+        << QStringList{} << 1 << QList<int>{SIGTERM, SIGTERM}
         << QByteArray("SIGTERM: draining 1 open connections, for 30 s at most\n"
                       "zuno-lookupd: stopped: at once on a second signal (SIGTERM)\n");
+    QTest::newRow("on SIGINT after SIGTERM, two downloads")
+        << QStringList{} << 2 << QList<int>{SIGTERM, SIGINT}
+        << QByteArray("SIGTERM: draining 2 open connections, for 30 s at most\n"
+                      "zuno-lookupd: stopped: at once on a second signal (SIGINT)\n");
+    QTest::newRow("on SIGTERM after SIGINT")
+        << QStringList{} << 1 << QList<int>{SIGINT, SIGTERM}
+        << QByteArray("SIGINT: draining 1 open connections, for 30 s at most\n"
+                      "zuno-lookupd: stopped: at once on a second signal (SIGTERM)\n");
 }
 
 // Without --access-log: the drain and the stop are all it says.
 void TestLookupdProgram::shouldStopWithoutWaitingForTheRest()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(int, downloads);
     QFETCH(QList<int>, sent);
     QFETCH(QByteArray, said);
     QTemporaryDir folder;
@@ -269,17 +351,21 @@
     const quint16 port = startWithADownload(process, folder, arguments);
     QVERIFY(port != 0);
     QByteArray log;
-    // A download that this client never reads: it could only end at the send deadline.
+    // Downloads that this client never reads: they could only end at the send deadline.
     boost::asio::io_context context;
-    RawSocket stalled = rawConnect(context, port, 16 * 1024);
-    rawSend(stalled, "GET /download/big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::vector<RawSocket> stalled;
+    for (int i = 0; i < downloads; ++i) {
+        stalled.push_back(rawConnect(context, port, 16 * 1024));
+        rawSend(stalled.back(), "GET /download/big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
     std::this_thread::sleep_for(200ms);
 
+    const QByteArray draining = "draining " + QByteArray::number(downloads) + " open connections";
     QElapsedTimer clock;
     clock.start();
     for (const int signal : sent) {
         QVERIFY(::kill(static_cast<pid_t>(process.processId()), signal) == 0);
-        QVERIFY(waitForLog(process, log, "draining 1 open connections"));
+        QVERIFY(waitForLog(process, log, draining));
     }
     QVERIFY(process.waitForFinished(5'000));
     QVERIFY2(clock.elapsed() < 3'000, qPrintable(QString::number(clock.elapsed())));
